parseBodyStructure gives no result for a BODYSTRUCTURE that the IMAP parser kept as raw wire bytes, although that is the form in which FETCH answers deliver it. The message then has no part structure to pick texts, inline images and attachments from. A raw structure should give the same result as the equivalent value tree, including quoted strings, literals and NIL, and so should a tree with raw lists inside it. Raw bytes that are not exactly one well-formed list, or that nest deeper than a permitted structure needs, should give an empty result, never a partial one.

The gap is in the first check of parseBodyStructure. It returns std::nullopt unless value.isList() is true and the list has at least one item. ImapValue has a separate type for a list kept as its wire bytes, Raw, and isList() is false for it. The description of ImapResponse in the IMAP parser says that the ENVELOPE and BODYSTRUCTURE lists of FETCH data come Raw, for parseEnvelope and parseBodyStructure to read. So the form that this function is meant to receive is the one it turns away.

A concrete input shows it. Take a Raw value with the bytes ("TEXT" "PLAIN" NIL NIL NIL "7BIT" 12 1). Under the present lines isList() is false, and size() would be 0 as well, because a Raw value keeps its text in bytes() and has no items. The result is std::nullopt, which a caller cannot tell apart from a malformed structure. The same text given as a List of eight values passes the check and goes to parse with the number "1".

There is a second, rarer form. The parser also uses Raw for lists that nest deeper than it builds trees for, so a List can hold a Raw somewhere below it. The outer check lets such a value through. The walk then meets an item whose isList() is false where a list belongs, so it probably takes the item for something else and misreads that part. That is worse than an empty result, because the header comment of this file promises an empty result rather than a partial one. I want both forms handled by the same step.

The step I choose is to turn the raw bytes into ordinary ImapValue lists before the walk starts. The numbering, the multipart rule and the parameter handling already work on ImapValue, so they can stay exactly as they are. The alternative is to teach each helper about Raw. Then every isList() test in the walk needs a second meaning, and each place that looks at the first item of a nested list has to open that list first. One forgotten test would silently misread a part, so a single conversion up front is safer.

Another idea is to hand the bytes back to parseImapResponse inside a made-up response. I reject it because that function parses a whole response and itself decides which lists stay Raw. A deep list would probably come back Raw again, and its failure is a MailProtocolError, whereas this function reports failure through an empty optional. A small reader private to this file avoids both problems and needs nothing new from another header.

The reader, WireReader, works on a QByteArrayView and keeps one position. It knows four kinds of value: a nested list, a quoted string, a literal and an atom. In a quoted string, a backslash makes the next byte stand for itself. An atom ends at a space, a parenthesis, a double quote or a line break, and an atom spelled NIL in any case becomes a NIL value. Blanks between items are optional, so two child parts written as ")(" without a space read correctly.

Literals need the most care, because their bytes may contain anything. In a list that holds {5}, a line break and then a)b"c, the parenthesis and the quote belong to the value and must not end the list. The reader therefore takes the announced size, checks that CRLF follows the closing brace, and takes exactly that many bytes without looking at them. I let ImapValue::number() read the size, since it accepts only digits, so a sign or an empty size fails. The size is compared with the bytes that remain before anything is sliced, so an announced size past the end gives no value and cannot run over.

Recursion needs a bound of its own, because the bytes come from a server. kMaxStructureDepth already limits the parts, and each part lies one list below its parent, so list depth and part depth count alike. The deepest permitted part still holds lists of its own, though. An attached message carries an envelope, the envelope holds address lists, and each address is a list, which makes three more levels. The reader therefore accepts kMaxStructureDepth + 3 and refuses anything deeper. With kMaxStructureDepth alone, a structure at the permitted depth would be refused merely for having an envelope.

This bound has one consequence that I accept. An extension field that nests beyond it makes the whole structure empty, even if nothing here uses that field. Real extension data is probably shallow, and one plain rule for everything past the bound is easier to trust than a second path that skips lists. It also matches the stated behaviour of the file, where a tree that is too deep gives no result.

For raw lists inside a tree, a function unfold goes through the items and replaces each Raw value by what the reader makes of it. It passes the depth along, so a raw list that starts far down has only the remaining levels left. This changes the result for one kind of input: a List that holds an unreadable raw list now gives std::nullopt, where today it gets past the first check. A List without any Raw in it goes to parse with equal contents and the same numbers as before.

Since the parameter is a const reference, parseBodyStructure needs its own copy for unfold to change. For a Raw value that copy is cheap, because QByteArray shares its data and there are no items. For a List it copies the vectors of items but not the strings' bytes. Structures from FETCH data come Raw, so the dearer copy is the uncommon case, and I see no need for a separate check that avoids it. The values that the reader builds own their bytes, so replacing the Raw value afterwards leaves nothing dangling.

With the new lines, the eight-item example is unfolded into a List whose first item is the string TEXT. The check passes, tree[0].isList() is false, and parse gets the number "1", just as it does for the ready-made tree. If two such lists stand side by side in an outer list followed by "MIXED", then tree[0] is a list, and parse gets the empty number and prefix of a top-level multipart. If the last parenthesis of either text is cut off, the reader reaches the end of the bytes, finds an empty atom, and the result is std::nullopt.

Tests should compare a raw structure with the equivalent tree for a single part, a multipart and an attached message, and should include a List with one Raw child. They should pin down a literal that contains a parenthesis and a quote, an escaped quote in a quoted string, and nil in lower case. For failures, they should cover a missing closing parenthesis, bytes after the list, a literal size larger than what is left, and nesting past the bound. A part at exactly kMaxStructureDepth with a full envelope should still be read, because that case justifies the three extra levels.

@@ -3,11 +3,18 @@
  * numbering each part the way the server does, so fetch ids match the server's sections. Text
  * fields go through the 8-bit decoder, and parameter lists go through the shared MIME parameter
  * decoder. A malformed subpart, or a tree deeper than kMaxStructureDepth, makes the whole result
- * empty rather than partial.
+ * empty rather than partial. Lists that the IMAP parser kept as wire bytes are read into values
+ * first; bytes that are not one well-formed list count as malformed.
  */
 #include "imap_body_structure.h"
 
 #include "mime_message.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
+
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -48,6 +55,114 @@
     if (!d.isEmpty())
         part.disposition = d;
     part.dispositionParameters = parameters(v[1]);
+}
+
+// Each part lies one list below its parent. The deepest part may still hold an envelope, address
+// lists in it and the addresses in those, which makes three levels more.
+constexpr int kMaxListDepth = kMaxStructureDepth + 3;
+
+// Reads a list kept as wire bytes into a tree of values without any Raw in it.
+class WireReader {
+public:
+    explicit WireReader(QByteArrayView wire) : _wire(wire) {}
+
+    // None when the bytes are not exactly one list, or when it nests past kMaxListDepth. `depth`
+    // is the number of lists around this one.
+    std::optional<ImapValue> read(int depth)
+    {
+        if (!at('('))
+            return std::nullopt;
+        auto whole = list(depth);
+        if (_pos != _wire.size())
+            return std::nullopt;
+        return whole;
+    }
+
+private:
+    bool at(char c) const { return _pos < _wire.size() && _wire[_pos] == c; }
+
+    std::optional<ImapValue> list(int depth)
+    {
+        if (depth > kMaxListDepth)
+            return std::nullopt;
+        ++_pos; // "("
+        std::vector<ImapValue> items;
+        while (true) {
+            while (at(' '))
+                ++_pos;
+            if (at(')')) {
+                ++_pos;
+                return ImapValue::list(std::move(items));
+            }
+            auto item = at('(') ? list(depth + 1) : at('"') ? quoted() : at('{') ? literal() : atom();
+            if (!item)
+                return std::nullopt;
+            items.push_back(std::move(*item));
+        }
+    }
+
+    std::optional<ImapValue> quoted()
+    {
+        QByteArray bytes;
+        for (++_pos; _pos < _wire.size(); ++_pos) {
+            if (at('"')) {
+                ++_pos;
+                return ImapValue::string(std::move(bytes));
+            }
+            if (at('\\') && _pos + 1 < _wire.size())
+                ++_pos;
+            bytes.append(_wire[_pos]);
+        }
+        return std::nullopt;
+    }
+
+    // "{n}", a line break and n bytes, whatever they are.
+    std::optional<ImapValue> literal()
+    {
+        const qsizetype close = _wire.indexOf('}', _pos);
+        if (close < 0 || !_wire.sliced(close + 1).startsWith("\r\n"))
+            return std::nullopt;
+        const auto size = ImapValue::atom(_wire.sliced(_pos + 1, close - _pos - 1).toByteArray()).number();
+        const qsizetype start = close + 3;
+        if (!size || *size > _wire.size() - start)
+            return std::nullopt;
+        _pos = start + qsizetype(*size);
+        return ImapValue::string(_wire.sliced(start, qsizetype(*size)).toByteArray(), true);
+    }
+
+    // An atom or NIL; none where no atom can start, the end of the bytes included.
+    std::optional<ImapValue> atom()
+    {
+        const qsizetype start = _pos;
+        while (_pos < _wire.size() && !QByteArrayView(" ()\"\r\n").contains(_wire[_pos]))
+            ++_pos;
+        if (_pos == start)
+            return std::nullopt;
+        ImapValue word = ImapValue::atom(_wire.sliced(start, _pos - start).toByteArray());
+        if (word.isAtom("NIL"))
+            return ImapValue();
+        return word;
+    }
+
+    QByteArrayView _wire;
+    qsizetype _pos = 0;
+};
+
+// Replaces every raw list in the tree by its values; false when one of them cannot be read.
+bool unfold(ImapValue &v, int depth)
+{
+    if (v.isRaw()) {
+        auto list = WireReader(v.bytes()).read(depth);
+        if (!list)
+            return false;
+        v = std::move(*list);
+        return true;
+    }
+    for (ImapValue &item : v.items()) {
+        if (!unfold(item, depth + 1))
+            return false;
+    }
+    return true;
 }
 
 // Index 0 under prefix "2" gives "2.1"; under the empty prefix of a top-level multipart it gives
@@ -132,13 +247,15 @@
 
 std::optional<BodyPart> parseBodyStructure(const ImapValue &value)
 {
-    if (!value.isList() || value.size() < 1)
+    // FETCH data brings the structure as one raw list, so the copy is usually a shared buffer.
+    ImapValue tree = value;
+    if (!unfold(tree, 0) || !tree.isList() || tree.size() < 1)
         return std::nullopt;
     // A top-level multipart gets the empty fetch id and its parts are numbered from "1"; a
     // single-part body is part "1".
-    if (value[0].isList())
-        return parse(value, QString(), QString(), 0);
-    return parse(value, QStringLiteral("1"), QStringLiteral("1"), 0);
+    if (tree[0].isList())
+        return parse(tree, QString(), QString(), 0);
+    return parse(tree, QStringLiteral("1"), QStringLiteral("1"), 0);
 }
 
 } // namespace velmo
